The workbook tests check plain texts and numbers well, but barely touch what an export can ask of the writer. Dates and times, captions banded over several columns, a totals row and a chosen sheet name can all break without a test failing. For .xls, the row limit is tested but the 256-column limit is not.

Please cover these. Dates and times, bands, the totals row and the sheet name should be written and read back in both formats. The merged ranges should be checked in the .xlsx file, and the column limit on both sides.

The workbook header promises more of the writer than cells of text and numbers. It says that a QDate becomes a date cell, that a QDateTime becomes a date cell with the time of day, and that a WorkbookLayout can put bands above the header and a footer below the rows. It also lets the caller choose the sheet name. The tests here pass no date, no layout and no sheet name to the writer, so a regression in any of these goes unnoticed in this suite.

The .xls limits are covered by half. RefusesTooManyRows expects "65536" in the error text and expects no file at the target path. The header states a second limit of 256 columns, and nothing beside that test exercises it.

The WorkbookTest fixture is the natural home for most of this, because its instantiation runs each body once for "xlsx" and once for "xls". An export option has to behave the same in both formats, so one body with one set of expected texts is the right shape. Separate tests for each format would only repeat the data.

Several new bodies need the same sequence: write with a layout, check for success, read back, check again. I put that in a fixture function, writeAndRead, which builds the path from GetParam(). A failed ASSERT inside it returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to check a sheet that was never read.

For dates, the main risk is a test that fails on floating-point rounding and not on a real fault. A date cell holds a day number plus a fraction of a day, so I choose times whose fractions are exact in binary. 13:30 is 0.5625 of a day. 12:11:15 is one half plus 1/128, since 11 minutes 15 seconds is 675 of 86,400 seconds. The second time also carries seconds, which the writer has to keep.

Take the first row as an example. QDate(2023, 4, 30) has the serial 45046, and the same day at 13:30 has 45046.5625. The new test expects "2023-04-30" and "2023-04-30 13:30:00". Today no check feeds a QDate or a QDateTime to the writer, so a writer that stored them as bare numbers would still pass here, and the user would see 45046 in place of a date.

The opposite mistake deserves a check as well. The same rows hold the plain numbers 45046 and 45351.5 and, in the first row, the text "2023-04-30". The numbers must come back as "45046" and "45351.5". If a date style leaked into the next column, the first of them would probably turn into a date.

Bands change how the sheet reads back. They take the first sheet row, and the reader treats the first sheet row as the header. The column captions therefore arrive as rows[0], and the file comment should say so, because its present wording only explains that sheet row 3 is rows[1]. With two bands, two data rows and a footer, the reader has to return four rows: captions, two rows of data and the totals.

In that test I compare the band captions only at their first columns, header[1] and header[3]. The header says that a caption stands in one cell that is merged over its columns. What the reader gives for the covered cells is not spelled out there, so I leave it out of the expectations. The caption row, the data and the footer are compared in full. The layout also carries a short list of widths, which must not disturb the contents.

The footer gets its own test without bands, because the two options can be used separately. There the header has to stay the header and the totals have to be rows[2] after two data rows. The footer has an invalid QVariant in its middle cell, which should read as empty text. This shows that the amount stays under its own column: the expected row is "合计", "", "3.5".

Reading back cannot show that a band is merged, since SheetData holds only texts. For .xlsx the ranges are plain XML: a band from column 1 over two columns is B1:C1, and one from column 3 over three columns is D1:F1. I look for these references in the unpacked parts. The helper zipHolds goes through every part, so the test does not depend on the part name that the writer picks for the sheet. A sheet without bands is checked to contain no mergeCell element at all. libzip is already used here, so this needs no new dependency.

For the sheet name I use one with an ampersand, "进货 & 销售". It has to be escaped in the workbook XML of an .xlsx and stored unchanged in an .xls. workbookSheetNames should return it exactly as given, and a writer that forgot the escaping would produce a file whose XML is broken.

The column limit is best tested on both sides. A sheet of exactly 256 columns has to be written, and its last cell has to come back as "256", so that an off-by-one refusal shows up. Then one more header caption makes 257 columns, and the write has to fail with a message and leave no file. I do not expect a particular number in that message, because the header promises only that an error is set.

Apart from the tests, only the file comment and the includes are affected. QDateTime gets its own include, since the tests now construct dates and times directly. The existing checks keep their data and their expectations, and nothing outside the tests has to move.

@@ -4,13 +4,16 @@
  * test, from zip parts typed out as XML, or from BiffBook, which places single .xls records. Zip
  * parts go through writeZip, and damaged files are made by cutting or rewriting the finished
  * bytes. The reader takes the first sheet row as the header, so sheet row 3 is rows[1] in
- * SheetData. A refused read has to leave SheetData empty and put a message in the error string.
+ * SheetData. A sheet written with bands has them in that first row, so its column captions come
+ * back as rows[0]. A refused read has to leave SheetData empty and put a message in the error
+ * string.
  */
 #include "biffbook.h"
 #include "platform/workbook.h"
 #include "qtprint.h"
 #include "zipclaims.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
@@ -29,6 +32,16 @@
 class WorkbookTest : public ::testing::TestWithParam<const char*> {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a sheet in the format of this run and reads it back into `out`. A failed ASSERT
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndRead(const QStringList& header, const QList<QVariantList>& rows, const WorkbookLayout& layout,
+                      SheetData& out) const
+    {
+        const QString path = file(QStringLiteral("export.") + QLatin1String(GetParam()));
+        QString error;
+        ASSERT_TRUE(writeWorkbook(path, header, rows, &error, QStringLiteral("Sheet1"), layout)) << error.toStdString();
+        ASSERT_TRUE(readWorkbookSheet(path, out, &error)) << error.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -116,6 +129,79 @@
     EXPECT_EQ(sheet.rows[1501][0], QStringLiteral("商品1501"));
 }
 
+TEST_P(WorkbookTest, DateAndTimeCellsReadBackAsText)
+{
+    // 13:30 is 0.5625 of a day and 12:11:15 is 1/2 + 1/128, so both are exact in binary and no
+    // rounding can shift the seconds. The third column holds plain numbers that would be dates
+    // under a date style, and the fourth a text that only looks like a date.
+    const QDate day(2023, 4, 30);
+    const QDate leapDay(2024, 2, 29);
+    const QList<QVariantList> rows{
+        {day, QDateTime(day, QTime(13, 30)), 45046, QStringLiteral("2023-04-30")},
+        {leapDay, QDateTime(leapDay, QTime(12, 11, 15)), 45351.5, QString()},
+    };
+    SheetData s;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead({"date", "time", "number", "text"}, rows, {}, s));
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[0], (QStringList{"2023-04-30", "2023-04-30 13:30:00", "45046", "2023-04-30"}));
+    EXPECT_EQ(s.rows[1], (QStringList{"2024-02-29", "2024-02-29 12:11:15", "45351.5", ""}));
+}
+
+TEST_P(WorkbookTest, BandsStandAboveTheHeaderAndTheFooterBelowTheRows)
+{
+    // The captions repeat under the two bands, as they do in a stock report.
+    const QStringList header{QStringLiteral("商品"), QStringLiteral("数量"), QStringLiteral("金额"),
+                             QStringLiteral("数量"), QStringLiteral("金额")};
+    const QList<QVariantList> rows{
+        {QStringLiteral("苹果"), 1, 2.5, 3, 7.5},
+        {QStringLiteral("梨"), 2, 5, 4, 10},
+    };
+    WorkbookLayout layout;
+    layout.bands << WorkbookBand{QStringLiteral("期初"), 1, 2} << WorkbookBand{QStringLiteral("期末"), 3, 2};
+    // Fewer widths than columns: the others go by their contents.
+    layout.widths = QList<double>{0, 12.5};
+    layout.footer = QVariantList{QStringLiteral("合计"), 3, 7.5, 7, 17.5};
+    SheetData s;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(header, rows, layout, s));
+    // Each caption stands in the first cell of its band.
+    ASSERT_EQ(s.header.size(), 5);
+    EXPECT_EQ(s.header[1], QStringLiteral("期初"));
+    EXPECT_EQ(s.header[3], QStringLiteral("期末"));
+    ASSERT_EQ(s.rows.size(), 4);
+    EXPECT_EQ(s.rows[0], header);
+    EXPECT_EQ(s.rows[1], (QStringList{QStringLiteral("苹果"), "1", "2.5", "3", "7.5"}));
+    EXPECT_EQ(s.rows[2], (QStringList{QStringLiteral("梨"), "2", "5", "4", "10"}));
+    EXPECT_EQ(s.rows[3], (QStringList{QStringLiteral("合计"), "3", "7.5", "7", "17.5"}));
+}
+
+TEST_P(WorkbookTest, FooterWithoutBandsLeavesTheHeaderFirst)
+{
+    const QStringList header{QStringLiteral("商品"), QStringLiteral("备注"), QStringLiteral("数量")};
+    const QList<QVariantList> rows{
+        {QStringLiteral("苹果"), QStringLiteral("红"), 2},
+        {QStringLiteral("梨"), QStringLiteral("黄"), 1.5},
+    };
+    WorkbookLayout layout;
+    // The blank in the middle must not pull the total under another column.
+    layout.footer = QVariantList{QStringLiteral("合计"), QVariant(), 3.5};
+    SheetData s;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(header, rows, layout, s));
+    EXPECT_EQ(s.header, header);
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows[1], (QStringList{QStringLiteral("梨"), QStringLiteral("黄"), "1.5"}));
+    EXPECT_EQ(s.rows[2], (QStringList{QStringLiteral("合计"), "", "3.5"}));
+}
+
+TEST_P(WorkbookTest, SheetNameIsKept)
+{
+    // The ampersand has to be escaped in the XML of an .xlsx and stored as it is in an .xls.
+    const QString path = file(QStringLiteral("named.") + QLatin1String(GetParam()));
+    const QString name = QStringLiteral("进货 & 销售");
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, {"a"}, {}, &error, name)) << error.toStdString();
+    EXPECT_EQ(workbookSheetNames(path), QStringList{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookTest, ::testing::Values("xlsx", "xls"));
 
 TEST(WorkbookXls, RefusesTooManyRows)
@@ -128,6 +214,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("65536")));
     // A refused write must leave nothing at the target path.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.xls")));
+}
+
+TEST(WorkbookXls, Holds256ColumnsAndRefusesOneMore)
+{
+    QTemporaryDir dir;
+    QStringList header;
+    QVariantList row;
+    for (int i = 1; i <= 256; ++i) {
+        header << QStringLiteral("列%1").arg(i);
+        row << i;
+    }
+    const QList<QVariantList> rows{row};
+    QString error;
+    ASSERT_TRUE(writeXls(dir.filePath("widest.xls"), header, rows, &error)) << error.toStdString();
+    SheetData s;
+    ASSERT_TRUE(readWorkbookSheet(dir.filePath("widest.xls"), s, &error)) << error.toStdString();
+    EXPECT_EQ(s.header, header);
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_EQ(s.rows[0].value(255), QStringLiteral("256"));
+
+    header << QStringLiteral("列257");
+    error.clear();
+    EXPECT_FALSE(writeXls(dir.filePath("wider.xls"), header, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("wider.xls")));
 }
 
 TEST(WorkbookXlsx, ReadsSharedInlineAndDateCells)
@@ -275,6 +386,30 @@
     // A file that cannot be opened gives the same empty result as an empty file.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether any part of the zip holds `text` once unpacked. Going through every part keeps the
+// caller free of the part names, which are the writer's own choice.
+bool zipHolds(const QString& path, const QByteArray& text)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return false;
+    bool found = false;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0) && !found; ++i) {
+        zip_file_t* part = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!part)
+            continue;
+        QByteArray data;
+        char buffer[4096];
+        for (zip_int64_t n; (n = zip_fread(part, buffer, sizeof buffer)) > 0;)
+            data.append(buffer, int(n));
+        zip_fclose(part);
+        found = data.contains(text);
+    }
+    zip_discard(z);
+    return found;
 }
 
 // `name` becomes part of both the test name and the file name, so it must be unique and made of
@@ -389,6 +524,24 @@
     ASSERT_TRUE(readWorkbookSheet(path, s, &error)) << error.toStdString();
     EXPECT_EQ(s.header, QStringList{QStringLiteral("编号")});
     EXPECT_EQ(s.rows, (QList<QStringList>{{"7"}}));
+}
+
+// SheetData holds texts only, so the merged ranges are looked up in the file.
+TEST(WorkbookXlsx, BandsAreMergedOverTheirColumns)
+{
+    QTemporaryDir dir;
+    const QStringList header{"a", "b", "c", "d", "e", "f"};
+    WorkbookLayout layout;
+    layout.bands << WorkbookBand{QStringLiteral("期初"), 1, 2} << WorkbookBand{QStringLiteral("期末"), 3, 3};
+    QString error;
+    ASSERT_TRUE(writeXlsx(dir.filePath("bands.xlsx"), header, {}, &error, QStringLiteral("Sheet1"), layout))
+        << error.toStdString();
+    EXPECT_TRUE(zipHolds(dir.filePath("bands.xlsx"), "ref=\"B1:C1\""));
+    EXPECT_TRUE(zipHolds(dir.filePath("bands.xlsx"), "ref=\"D1:F1\""));
+    // The sheet element shows that the search does reach the parts of the plain file.
+    ASSERT_TRUE(writeXlsx(dir.filePath("plain.xlsx"), header, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(zipHolds(dir.filePath("plain.xlsx"), "<sheetData"));
+    EXPECT_FALSE(zipHolds(dir.filePath("plain.xlsx"), "<mergeCell"));
 }
 
 TEST(WorkbookXlsx, LowerCaseReferencesAndGapsAreRead)
